Enlarging the console window fails as soon as the requested size does not fit on the screen in the current font, even when a slightly smaller font would make room. On a small screen or with a large font, the program then cannot get the window it asks for. When the console belongs to the program alone, it should get the window by using a smaller font that is still readable. A console shared with other processes must keep its font. If enlarging fails partway, the font, buffer and window should be put back, whereas today an enlarged buffer stays behind.

`enlarge_window` asks `GetLargestConsoleWindowSize` how many columns and rows can fit, and returns false if either number is below the request. That limit is not fixed. As the comment beside the check says, it depends on the font and the screen. The program cannot change the screen, but it can change the font, and the present code never tries.

Take a console whose font height is 36 and whose largest window is 100x22, with a request for 80x24. The present check compares 22 with 24 and returns false. The columns are no problem, and only two rows are missing. A font a few units shorter would give the room, so the refusal is stricter than it has to be.

There is a second weakness further down the same function. The buffer is enlarged before the window, which is the right order because the window never reaches beyond the buffer. But if `SetConsoleWindowInfo` then refuses, the function returns false and the larger buffer remains. With an 80x20 buffer and window and a request for 80x24, a refusal at the last step leaves an 80x24 buffer behind. Adding a font change in front would make such leftovers worse, so both belong in one piece of work.

The font is a property of the whole console, not of this process. In a console started from a shell, a smaller font would outlive the program and surprise the user. `owns_console` already answers whether this process is the only one attached, so I use it as the condition. In a shared console that lacks room, the result stays false and the font is not touched. In a console of our own, the window normally goes away with the program, so I see no need to restore the font after a success.

I could leave this decision to the caller, but the interface offers no call about fonts, and `enlarge_window` promises only a window of at least the given size or false. Choosing the font inside this function keeps that promise and needs no new declaration. It does mean that a caller can now get true together with a smaller font, which is the intended visible difference.

For the font itself I read the current one with `GetCurrentConsoleFontEx` and change only its size, so the face, family and weight carry over. I set the width to 0, which leaves it to Windows to choose the width that suits the height. Keeping the old width would give squeezed or stretched characters, and it would gain no columns at all.

Trying every height from the current one downwards would work, but each attempt probably redraws the window. An estimate gives a better start. If 22 rows of height 36 fit and 23 do not, the usable height is below 23 times 36, which is 828. Divided by 24 rows, that gives 34 after integer division. The columns give 36 times 101 divided by 80, which is 45, and the cap of one below the current height gives 35. The search therefore starts at 34.

Suppose the usable height is 800. At 34, 24 rows need 816, so there is still no room. At 33 they need 792, and the row count fits. After each step I ask Windows for the largest window again instead of trusting my arithmetic, because character widths are rounded and a raster font only comes in certain sizes. If a host accepts the font call but ignores it, the loop probably just runs to its lower bound and reports failure.

That lower bound matters, since a window of the right size with illegible text helps nobody. The program's messages exist in Japanese as well as English, and dense characters suffer first when the font shrinks. I set the bound at a height of 12, as a judgement rather than a measured value. If the estimate starts below 12, the loop body does not run and the font is not changed at all.

The estimate divides by the requested columns and rows. Room can be lacking in one dimension while the other is requested as 0, so I raise each divisor to at least 1. If `GetLargestConsoleWindowSize` fails, it returns zeros. Adding 1 then gives an estimate of at most the font height divided by the requested size, which for any ordinary request is far below 12, so that case also ends in false.

To undo a failure I prefer a small class whose destructor does the work over repeated cleanup at each return. There are now several exits after the first change: no font with enough room, a failed second read of the buffer information, a refused buffer and a refused window. `LayoutChange` keeps a copy of the buffer information from before any change and records which steps it has made. A call to `keep` after the last step succeeds clears those records, so the destructor then does nothing.

The order of the undo follows from the limits Windows sets. The font goes back first, so that the old window is measured under the old font. The window comes next, while the buffer is still large enough for it. The buffer comes last, because it can only shrink once the window fits inside the smaller size. The results of these calls are ignored, since the function is already returning false and has nothing better to offer.

After a font change I read the buffer information again, because a new font can move or resize the window. The computation of `columns` and `rows` then starts from the present window, so a dimension that is already larger than requested is still kept. The copy inside `LayoutChange` has to be separate from `info` for this reason, otherwise the second read would overwrite the state to go back to. When there is room from the start, none of this runs, and a successful call does the same work on buffer and window as before.

The tests' fake console stands in for the whole interface, so it does not reach this code. A check needs a real console of its own: set a font too tall for the request, call `enlarge_window`, and expect true, a window of at least the requested size and a font height of 12 or more. The same setup in a shared console should give false with the font unchanged. An impossible request, such as 5000 rows, should give false with font, buffer and window equal to their values before the call.

@@ -11,7 +11,9 @@
 // Carries out the console interface on the two standard handles, which are fetched once at
 // construction. Reads and writes go to Windows in limited pieces, and the write loops go on until
 // all is sent. The control handler at the end reaches the session through a global pointer, and so
-// restores the console from another thread. These checks stop the build if the interface's own
+// restores the console from another thread. Enlarging the window may choose a smaller font, though
+// only in a console that no other process shares, and takes its steps back when a later one fails.
+// These checks stop the build if the interface's own
 // constants differ from the Windows headers.
 static_assert(kProcessedInput == ENABLE_PROCESSED_INPUT && kLineInput == ENABLE_LINE_INPUT &&
               kEchoInput == ENABLE_ECHO_INPUT &&
@@ -27,12 +29,86 @@
 // The most bytes or code units one call hands to Windows.
 constexpr std::size_t kMaxCall = 1 << 20;
 
+// The smallest font height that enlarge_window chooses. Japanese text gets hard to read below it.
+constexpr int kSmallestFontHeight = 12;
+
 // Capping before the cast keeps a large size_t from being cut to 32 bits, where 2^32 would turn
 // into 0. Callers that must send everything loop: 3,000,000 units go as 1,048,576 twice, then
 // 902,848.
 DWORD call_size(std::size_t n) {
   return static_cast<DWORD>(std::min(n, kMaxCall));
 }
+
+// Returns true when a window of size fits on the screen in the console's present font.
+bool has_room(HANDLE output, ConsoleSize size) {
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  return largest.X >= size.columns && largest.Y >= size.rows;
+}
+
+// The steps of enlarge_window that may have to be taken back. Unless keep is called, the
+// destructor returns font, window and buffer to what they were before the first step.
+class LayoutChange {
+ public:
+  // before is copied, as the caller reads its own again after a change of font.
+  LayoutChange(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& before)
+      : output_(output), before_(before) {}
+
+  ~LayoutChange() {
+    if (!font_changed_ && !buffer_changed_) return;
+    // The old window is sure to fit on the screen only in the old font, and the buffer can shrink
+    // only once the window lies inside its old size. Nothing more can be done if a call fails.
+    if (font_changed_) SetCurrentConsoleFontEx(output_, FALSE, &font_);
+    SetConsoleWindowInfo(output_, TRUE, &before_.srWindow);
+    SetConsoleScreenBufferSize(output_, before_.dwSize);
+  }
+
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  // Makes the font smaller until a window of size fits on the screen; returns false when no
+  // readable height is small enough.
+  bool shrink_font(ConsoleSize size) {
+    font_.cbSize = sizeof(font_);
+    if (!GetCurrentConsoleFontEx(output_, FALSE, &font_)) return false;
+    const COORD largest = GetLargestConsoleWindowSize(output_);
+    const int height = font_.dwFontSize.Y;
+    // One row or column more than the largest window does not fit, which bounds the new height:
+    // with height 36, 22 rows at most and 24 wanted, the search starts at 36 * 23 / 24 = 34.
+    const int start = std::min({height - 1,
+                                height * (largest.X + 1) / std::max(size.columns, 1),
+                                height * (largest.Y + 1) / std::max(size.rows, 1)});
+    CONSOLE_FONT_INFOEX smaller = font_;
+    // Width 0 lets Windows choose the width that goes with the height.
+    smaller.dwFontSize.X = 0;
+    for (int h = start; h >= kSmallestFontHeight; --h) {
+      smaller.dwFontSize.Y = static_cast<SHORT>(h);
+      if (!SetCurrentConsoleFontEx(output_, FALSE, &smaller)) return false;
+      font_changed_ = true;
+      // Asked anew each time: widths are rounded, and a raster font has only a few sizes.
+      if (has_room(output_, size)) return true;
+    }
+    return false;
+  }
+
+  bool set_buffer(COORD buffer) {
+    if (!SetConsoleScreenBufferSize(output_, buffer)) return false;
+    buffer_changed_ = true;
+    return true;
+  }
+
+  // Makes the steps taken so far final.
+  void keep() {
+    font_changed_ = false;
+    buffer_changed_ = false;
+  }
+
+ private:
+  HANDLE output_;
+  CONSOLE_SCREEN_BUFFER_INFO before_;
+  CONSOLE_FONT_INFOEX font_{};  // the font found; filled in by shrink_font
+  bool font_changed_ = false;
+  bool buffer_changed_ = false;
+};
 
 }  // namespace
 
@@ -137,10 +213,15 @@
 bool Win32Console::enlarge_window(ConsoleSize size) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
-  const COORD largest = GetLargestConsoleWindowSize(output_);
-  // The largest window depends on the font and the screen; giving up here leaves buffer and window
-  // untouched.
-  if (largest.X < size.columns || largest.Y < size.rows) return false;
+  // Takes back whatever was changed on each return before keep.
+  LayoutChange change(output_, info);
+  if (!has_room(output_, size)) {
+    // The largest window depends on the font and the screen, so a smaller font can make room. The
+    // font of a shared console is left alone, because it would stay small after the program ends.
+    if (!owns_console() || !change.shrink_font(size)) return false;
+    // The new font may have moved or resized the window.
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+  }
   // A dimension already large enough is kept: a 100x20 window becomes 100x24, not 80x24.
   const auto columns =
       static_cast<SHORT>(std::max(info.srWindow.Right - info.srWindow.Left + 1, size.columns));
@@ -148,7 +229,7 @@
       static_cast<SHORT>(std::max(info.srWindow.Bottom - info.srWindow.Top + 1, size.rows));
   // The buffer first: the window never reaches beyond it.
   const COORD buffer{std::max(info.dwSize.X, columns), std::max(info.dwSize.Y, rows)};
-  if (!SetConsoleScreenBufferSize(output_, buffer)) return false;
+  if (!change.set_buffer(buffer)) return false;
   SMALL_RECT window;
   window.Left = 0;
   window.Right = static_cast<SHORT>(columns - 1);
@@ -156,12 +237,15 @@
   // rows, 24 window rows and a top of 10, the top becomes 6 and the bottom 29.
   window.Top = std::min(info.srWindow.Top, static_cast<SHORT>(buffer.Y - rows));
   window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
-  return SetConsoleWindowInfo(output_, TRUE, &window) != 0;
+  if (!SetConsoleWindowInfo(output_, TRUE, &window)) return false;
+  change.keep();
+  return true;
 }
 
 bool Win32Console::owns_console() {
   // Two slots suffice, as only the count matters: with more processes Windows returns the number
-  // needed, which is still not 1.
+  // needed, which is still not 1. A failure gives 0 and so counts as shared, which also keeps
+  // enlarge_window from changing the font.
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
 }
